DescribeRichText is hard to read when a comparison fails, and it can describe two different tables identically. Tab types and column width types appear as bare enum numbers, percentage widths are printed as twips, a picture without bytes still shows a hash, and a no-break space in a run looks like an ordinary space.

Please make these parts readable: name tab and width types, show percentages as percentages, give each picture's file kind or say that it is missing, and make quotes, backslashes and invisible characters in run text explicit. Merged cells should also state their extent. Apart from merged cells, existing comparisons must keep their outcome.

DescribeRichText exists so that a test can compare two documents as text. The RTF round-trip test and the word processor file tests both pass two descriptions to an equality check. When such a check fails, the two strings are the main thing a developer has to work with. So the description has two duties: it must differ when the documents differ, and the difference must be easy to see.

Several parts fail the second duty. blockLine writes a tab stop as "tab" followed by the number of tab.type, and the widths loop writes w.type() the same way. A right tab at 48 units comes out as tab1@720, and a fixed column of 96 units as 1:1440. Whoever reads a failure has to look up Qt's enum values to learn what 1 means, and it means something different in each place.

Percentage widths are worse, because the number itself is misleading. The loop passes w.rawValue() through twips() whatever the type, so a column of 50 percent becomes 2:750. Nothing in the document measures 750 twips. With the new code the same column reads 50%, and the fixed one reads fixed:1440.

I want to keep the precision of that percentage exactly as it is. UnitsToTwips rounds to a fifteenth of a unit, so two percentages that differ by less than that can compare equal today. Printing rawValue() directly would be finer and could break a comparison that passes because of the rounding; one decimal place would be coarser in places. Rounding with UnitsToTwips and dividing by TwipsPerUnit keeps the same step: 750 becomes 50, and 500 becomes 33.3333. Within any sensible percentage range, distinct rounded values still print differently.

The first duty fails for merged cells. The place prefix contains only the table number, row and column. Take a 2x2 table whose second row is merged into one cell, and another whose second column is merged instead. Both have cells starting at (0,0), (0,1) and (1,0), so with equal formats and text they get the same description. With the extent included, the first has T1(1,0 spans 1x2) and the second has T1(0,1 spans 2x1), rows before columns as in the table's own line. Cells that cover a single position keep the present prefix, so ordinary tables do not become noisier.

Pictures hide a different problem. PictureBytes returns an empty array when the document has no picture under the name, and the present code hashes that empty array. The line then ends in the SHA-1 of nothing, which starts with da39a3ee and looks like any other hash. A lost picture should say missing. For the others I put png, jpeg or unknown before the hash, using KindOfPicture, which the included header already declares. A picture that was re-encoded into another format then shows up at once, instead of as two unrelated hashes.

Run text is placed between quotes as it stands. A no-break space looks like a space, a soft hyphen may not show at all, and a line separator may break the line in a viewer. These are characters that a file format can easily lose or replace. I write such characters as \u with four hexadecimal digits, so a no-break space between a and b gives "a\u00a0b". Quotes and backslashes get a backslash in front, which keeps the escaped form unambiguous: text that literally contains \u00a0 comes out with a doubled backslash.

Surrogates need care in that loop. It goes through UTF-16 code units, and a lone unit of a pair does not count as printable, so a plain isPrint() test would turn every emoji into two codes. I let surrogates through unchanged. Characters outside the basic plane stay readable, and the later conversion to std::string treats them as it does now.

The constraint behind all of this is that a passing comparison must not start to fail merely because the notation changed. For tabs, widths, pictures and text, the new notation is computed from the same values as before and keeps distinct values distinct, so two descriptions are equal in those parts when they were equal before. That is why I do not add the tab's delimiter character or other new properties here. They may be worth comparing, but I would first have to check that the readers and writers preserve them.

The merged extent is the one deliberate exception, since it carries new information. It can only separate tables whose descriptions agree everywhere else, as in the 2x2 example. If a reader turned a horizontal merge into a vertical one, the test ought to fail, so I accept that the check becomes stricter there.

As for structure, I could write each of these conditions where the value is printed. The loop in DescribeRichText already nests tables, blocks and fragments, and five more branches would bury its outline. Small functions in the unnamed namespace, next to twips and blockLine, keep each notation in one place and leave a single call in the loop. The signature of DescribeRichText stays as it is, so its callers need no change.

The existing comparisons should be run as they are, because they cover the promise that outcomes stay the same. Useful direct tests would pin down a right tab, a 50 percent column, a run with a no-break space and a quote, an image format whose name has no picture, and the two 2x2 tables, whose descriptions must differ. Any test that looks for the old notation literally, such as tab1@, would need updating; I know only of comparisons between two descriptions, but a quick search should confirm that.

@@ -19,6 +19,15 @@
     return QString::number(UnitsToTwips(units));
 }
 
+QString tabText(const QTextOption::Tab& tab)
+{
+    const char* kind = tab.type == QTextOption::RightTab ? "right"
+        : tab.type == QTextOption::CenterTab             ? "centre"
+        : tab.type == QTextOption::DelimiterTab          ? "delimiter"
+                                                         : "left";
+    return QStringLiteral("tab=") + kind + "@" + twips(tab.position);
+}
+
 QString blockLine(const QTextBlockFormat& f)
 {
     QStringList parts{QStringLiteral("P")};
@@ -33,10 +42,52 @@
     else if (f.lineHeightType() == QTextBlockFormat::MinimumHeight)
         parts << "line=atleast" + twips(f.lineHeight());
     for (const QTextOption::Tab& tab : f.tabPositions())
-        parts << "tab" + QString::number(tab.type) + "@" + twips(tab.position);
+        parts << tabText(tab);
     if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         parts << "newpage";
     return parts.join(u' ');
+}
+
+QString columnWidth(const QTextLength& width)
+{
+    // A percentage is rounded to the same step as a length, so that both compare equally closely.
+    if (width.type() == QTextLength::PercentageLength)
+        return QString::number(UnitsToTwips(width.rawValue()) / TwipsPerUnit) + "%";
+    return (width.type() == QTextLength::FixedLength ? "fixed:" : "auto:") + twips(width.rawValue());
+}
+
+// The table, row and column of a cell; a merged cell also gives the rows and columns it covers.
+QString cellPlace(int table, const QTextTableCell& cell)
+{
+    QString place = QStringLiteral("T%1(%2,%3").arg(table).arg(cell.row()).arg(cell.column());
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        place += QStringLiteral(" spans %1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+    return place + ") ";
+}
+
+QString pictureContent(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("missing");
+    const PictureKind kind = KindOfPicture(bytes);
+    return (kind == PictureKind::Png ? "png " : kind == PictureKind::Jpeg ? "jpeg " : "unknown ")
+        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The text in quotes, with characters that cannot be told apart by eye (no-break spaces, tabs, line
+// separators, soft hyphens) written as their code. Surrogates stay, so that their pairs remain readable.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            result += QStringLiteral("\\") + c;
+        else if ((c.isSpace() && c != u' ') || (!c.isPrint() && !c.isSurrogate()))
+            result += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result + "\"";
 }
 
 } // namespace
@@ -56,7 +107,7 @@
             if (added) {
                 QStringList widths;
                 for (const QTextLength& w : tf.columnWidthConstraints())
-                    widths << QString::number(w.type()) + ":" + twips(w.rawValue());
+                    widths << columnWidth(w);
                 lines << QStringLiteral("T%1 %2x%3 border=%4 widths=%5")
                              .arg(it->second)
                              .arg(table->rows())
@@ -64,7 +115,7 @@
                              .arg(tf.border() > 0)
                              .arg(widths.join(u','));
             }
-            place = QStringLiteral("T%1(%2,%3) ").arg(it->second).arg(cell.row()).arg(cell.column());
+            place = cellPlace(it->second, cell);
         }
         lines << place + blockLine(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -75,11 +126,11 @@
                 const QByteArray bytes = PictureBytes(document, image.name());
                 lines << QStringLiteral("  picture %1x%2 %3")
                              .arg(twips(image.width()), twips(image.height()),
-                                 QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+                                 pictureContent(bytes));
                 continue;
             }
             const QStringList families = f.fontFamilies().toStringList();
-            QStringList parts{"  \"" + fragment.text() + "\"",
+            QStringList parts{"  " + quoted(fragment.text()),
                 families.isEmpty() ? defaultFamily : families.first(),
                 QString::number(f.fontPointSize() > 0 ? f.fontPointSize() : document.defaultFont().pointSizeF())};
             if (f.fontWeight() > QFont::Medium)
